The lake wave and rising picture tests repeat the same checks in separate copies, and the copies have drifted. Both effects fade, end and leave their layer, but only the wave test checks that the node has also left its scheduler. The limits on the glint countdowns, the glint time and the glint position are each split over two assertions. Please state the shared fade and end, and those limits, once each, with both effects held to the same end conditions. Every present check must stay at least as strict, so that the two tests cannot diverge again.

Two kinds of repetition stand out in these tests. The first is the last part of an effect's life. The wave test and the picture test each step the node to the middle of its fade, check the alpha, step it again by the same amount, and check that it is gone. The second is the half-open range: a lower limit in EXPECT_GE and an upper limit in EXPECT_LT, on the same value, in two separate statements.

The end of life matters more, because its two copies no longer say the same thing. After its final onTimer(750) returns false, the wave must have left the layer, must have a null getUpdateScheduler(), and must have a reference count of 1. After its final onTimer(500), the picture must only have left the layer and have a reference count of 1. A picture that left its parent but stayed registered on the scheduler would not be caught directly there.

Both classes derive from GSelfDrivenEffectNode, whose removeSelf is documented as leaving the parent and the scheduler and returning false. The end of life is therefore a property of the common base, and it makes sense to check it through a pointer to that base. GPicEffectNode probably ends through removeSelf, as its false return and its absence from the layer suggest. I therefore expect the scheduler check to hold for the picture as it does for the wave.

The sequences are also the same in shape, not just in their final assertions. The wave has 1500 ms left when its fade begins, and two steps of 750 ms use them up. The picture enters its last 1000 ms, and two steps of 500 ms use those up. A single function, expectFadesAndLeaves, can take the node, its layer, the step length and the alpha expected halfway. Nothing else differs between the two uses.

The halfway alpha has to stay a parameter. For the wave, 255 × 0.5 is expected to be 127, while for the picture it is expected to be 128. Computing the value inside the function would mean choosing one rounding, or accepting either result, and that would loosen a check. Each test passes its own number and keeps its own comment explaining it.

I considered sharing only the assertions that follow the final step. That would be a smaller function, but both tests would still repeat the two timer calls and the alpha check, and the step length would appear twice in each. Covering the whole fade also gives a natural place to check that, halfway through, the layer still has one child and the node still has a scheduler. An early departure is then distinguished from one at the right moment.

Ownership needs care. The node removes itself from the layer, which may hold the only other reference, so reading it afterwards is safe only while the test holds one. I could take that reference inside the shared function, but then a node that ended too early in a previous step would already be destroyed. Both tests take held before they start stepping, so I leave it there and state the requirement in the function's comment. The expected count of 1 is then exactly that reference.

For the ranges, I prefer a predicate that returns testing::AssertionResult to a void function containing assertions. With EXPECT_TRUE around isWithin, a failure is still reported at the line of the test that made the check, and the message gives the value and both limits. A plain bool would report only that the condition was false, which is worse than what EXPECT_GE and EXPECT_LT print today.

The limits themselves must not move. The first countdown is accepted from 500 up to but not including 10000. A value of 7200 satisfies both present assertions and satisfies isWithin(7200, 500, 10000). A value of 10000 fails EXPECT_LT today, and it fails the new predicate because 10000 < 10000 is false. A value of 500 is accepted in both forms, since the lower limit is inclusive.

The other ranges follow the same pattern. The elapsed time has to be at least first and below first + 60, so a countdown of 1000 accepts 1020 and rejects 1060, before and after. X lies in 0 to 120 and Y in 0 to 40, with the upper limits excluded. The next countdown lies between 4940 and 10060. The predicate takes one template type for all three arguments, so the elapsed comparison stays unsigned and the coordinates stay float. The Z check is an equality and remains as it is.

For the endings, the wave call becomes a step of 750 with alpha 127. The first step returns true with the wave still in place, and the second returns false with an empty layer, no scheduler and a count of 1. The picture call is a step of 500 with alpha 128, and its second step now also has to leave a null scheduler. For a picture that remained registered, the present assertions could all pass, whereas the shared ones would fail.

A failure inside expectFadesAndLeaves is reported at a line of that function instead of a line of the test. That is acceptable, because each of the two tests calls it once and the test name identifies the effect. I use EXPECT rather than ASSERT there, as most of the present lines do, so a wrong alpha does not hide what happens at the end. No production code has to change, and no test is renamed.

@@ -14,6 +14,7 @@
 using effect_test::EffectSceneTest;
 using game::GLakeWaveNode;
 using game::GPicEffectNode;
+using game::GSelfDrivenEffectNode;
 
 namespace {
 
@@ -30,6 +31,33 @@
   <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Star"/></Properties></SceneNode>
 </SceneNode>
 )";
+
+// Whether low <= value < high. A failure names the value and both limits.
+template <class T>
+::testing::AssertionResult isWithin(T value, T low, T high) {
+    if (low <= value && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
+// Takes the layer's only effect through the rest of its life in two equal steps, the first of
+// which ends halfway through its fade. The caller holds one reference to the node, which keeps it
+// readable after it removes itself.
+void expectFadesAndLeaves(GSelfDrivenEffectNode* node, const BaseNode* layer, uint32_t stepMs,
+                          uint32_t halfwayAlpha) {
+    EXPECT_TRUE(node->onTimer(stepMs));
+    EXPECT_EQ(node->getTintColor().getAlpha(), halfwayAlpha)
+        << "half transparent at " << stepMs << " ms left";
+    // Until the life time is over, the node stays where it is.
+    EXPECT_EQ(layer->getChildCount(), 1u);
+    EXPECT_NE(node->getUpdateScheduler(), nullptr);
+
+    // Returning false at the end of the life time goes with leaving the layer and the scheduler.
+    // After that, the caller's reference is the only one.
+    EXPECT_FALSE(node->onTimer(stepMs));
+    EXPECT_EQ(layer->getChildCount(), 0u);
+    EXPECT_EQ(node->getUpdateScheduler(), nullptr);
+    EXPECT_EQ(node->getRefCount(), 1);
+}
 
 // Loads waves from scene XML and places them on the fixture's layer.
 class LakeWaveTest : public EffectSceneTest {
@@ -68,10 +96,9 @@
         // lies below 2000.
         EXPECT_LT(ripple->getPosition(), 2000u);
         phases.push_back(ripple->getPosition());
-        // The first glint comes after at least 500 ms.
-        EXPECT_GE(wave->getBlinkCountdown(), 500);
-        // The countdown stays below the 10000 upper end of StarBlinkRange.
-        EXPECT_LT(wave->getBlinkCountdown(), 10000);
+        // The first glint comes after at least 500 ms, and the countdown stays below the 10000
+        // upper end of StarBlinkRange.
+        EXPECT_TRUE(isWithin(wave->getBlinkCountdown(), 500, 10000));
     }
     std::sort(phases.begin(), phases.end());
     // After sorting, equal first and last phases would mean all six waves started in step.
@@ -89,20 +116,16 @@
         elapsed += 60;
     }
     ASSERT_TRUE(wave->getStar()->isVisible());
-    EXPECT_GE(elapsed, static_cast<uint32_t>(first));
     // The star appears at the first call that uses up the countdown, so the elapsed time lies
     // within one step past it.
-    EXPECT_LT(elapsed, static_cast<uint32_t>(first) + 60);
+    EXPECT_TRUE(isWithin(elapsed, static_cast<uint32_t>(first), static_cast<uint32_t>(first) + 60));
     const vector3df at = wave->getStar()->getPosition();
-    EXPECT_GE(at.X, 0.0f);
-    EXPECT_LT(at.X, 120.0f);
-    EXPECT_GE(at.Y, 0.0f);
-    EXPECT_LT(at.Y, 40.0f);
     // The star lies inside the 120 x 40 Bounds and is raised to Z 1.
+    EXPECT_TRUE(isWithin(at.X, 0.0f, 120.0f));
+    EXPECT_TRUE(isWithin(at.Y, 0.0f, 40.0f));
     EXPECT_EQ(at.Z, 1.0f);
     // The next one 5 to 10 seconds later.
-    EXPECT_GE(wave->getBlinkCountdown(), 5000 - 60);
-    EXPECT_LT(wave->getBlinkCountdown(), 10000 + 60);
+    EXPECT_TRUE(isWithin(wave->getBlinkCountdown(), 5000 - 60, 10000 + 60));
 }
 
 // Velocity is in units per second: after 1500 ms, (10, -5) has moved the wave (15, -7.5).
@@ -117,15 +140,8 @@
     EXPECT_NEAR(wave->getPosition().X, 15.0f, 1e-3f);
     EXPECT_NEAR(wave->getPosition().Y, -7.5f, 1e-3f);
     EXPECT_EQ(wave->getTintColor().getAlpha(), 255u) << "opaque until 1500 ms remain";
-    EXPECT_TRUE(wave->onTimer(750));
     // 750 of the last 1500 ms left is half, and 255 × 0.5 = 127.5 truncates to 127.
-    EXPECT_EQ(wave->getTintColor().getAlpha(), 127u) << "half transparent at 750 ms left";
-    // Returning false at the end of the life time goes with leaving the layer and the scheduler.
-    // After that, held is the only reference.
-    EXPECT_FALSE(wave->onTimer(750));
-    EXPECT_EQ(layer_->getChildCount(), 0u);
-    EXPECT_EQ(wave->getUpdateScheduler(), nullptr);
-    EXPECT_EQ(held->getRefCount(), 1);
+    expectFadesAndLeaves(wave, layer_, 750, 127u);
 }
 
 TEST_F(LakeWaveTest, WavesWithoutChildrenOnlyDriftAndWithoutLifeTimeStay) {
@@ -197,12 +213,8 @@
     // The picture must have risen by more than the 20 units the starting speed alone gives in two
     // seconds.
     EXPECT_LT(pic->getPosition().Y, 400.0f - 20.0f);
-    EXPECT_TRUE(pic->onTimer(500));
     // 500 of the last 1000 ms left gives 255 × 0.5, which comes out here as 128.
-    EXPECT_EQ(pic->getTintColor().getAlpha(), 128u);
-    EXPECT_FALSE(pic->onTimer(500));
-    EXPECT_EQ(layer_->getChildCount(), 0u);
-    EXPECT_EQ(held->getRefCount(), 1);
+    expectFadesAndLeaves(pic, layer_, 500, 128u);
 
     // A default picture has LifeTime 0 and leaves at the first 30 ms of running.
     add<GPicEffectNode>();
